The save benchmark gives one figure for a whole save, so nobody can tell how much is the screen capture, how much the thumbnail file and how much the synced record. The load screen refresh is measured only with all 20 slots used, which hides the cost of empty slots. I want the capture and the thumbnail write timed separately, and the refresh timed with no, one and all slots used. If the saves that prepare the load and refresh runs fail, the benchmark should report an error instead of a misleading number. The opening comment should describe syncing correctly.

The opening comment describes a save as three pieces of work: taking every fifth pixel of an 800 x 600 screen read, writing the thumbnail, and writing the record. BM_SaveSlot is the one figure for all of that, and the comment itself says that the numbers include the disk's sync time. A sync can easily dominate the rest, so a slower capture or a slower thumbnail write would probably disappear in the noise of the disk. The need here is attribution: the total is worth keeping, but it does not say where the time goes.

The same comment is also wrong about what it measures. It says the thumbnail and the record are each synced to disk. SaveThumbnail::write is documented as renaming a temporary file over the path without syncing it, because the save syncs its record right after. Anyone who reads the comment and then looks at the total would assume two separately synced files. The comment also says that the load reads every slot summary, but BM_LoadSlot calls slots.read for slot 3, and the summaries belong to BM_ReadSlotInfos. Since I am changing what the benchmarks cover, I rewrite the comment to match them.

For the save I add two benchmarks for its first steps. BM_CaptureThumbnail builds the noise screen once, outside the loop, and times only captureFrom. It touches no disk, so it should be the steadiest figure of the set. The loop hands the pixel pointer to DoNotOptimize and then calls ClobberMemory, so that the compiler has to treat the written pixels as observed. It also checks the result of captureFrom, because a false return would mean that the picture was left unchanged and the timing was meaningless.

BM_WriteThumbnail times SaveThumbnail::write alone. It first saves slot 3, so the SAVE directory exists and there is already a thumbnail at slots.thumbnailPath(3). Each iteration then replaces an existing file, as saving over a used slot does. I could write to a loose path in the scratch directory instead, but going through the slot's own path keeps the file in the place where a real save puts it, and I don't have to repeat the naming rule in the benchmark.

I do not add a third benchmark for the record write alone. The record goes to disk inside SaveSlots::write, which always writes the thumbnail first, and the class offers no call that writes only the record. Copying that write into the benchmark would time my copy and not the program. With the two new figures, what remains of BM_SaveSlot is mostly the record and its sync. That is an estimate and not an exact subtraction, because an unsynced thumbnail may still add to the work of the sync that follows it.

On the load screen side, BM_ReadSlotInfos writes slots 0 to 19 and then times readSlotInfos. That is the fullest case, but a new player has an empty directory and many players have only a few saves. I make the number of used slots a benchmark argument and register it with 0, 1 and SaveSlots::kCount. The run with 0 gives the base cost of looking at 20 empty slots, and the run with 1 adds one record and one thumbnail to that. The run with 20 is the case measured today.

Concretely, the present setup loop writes 20 saves whatever the run, so slots.info(19).valid is true after each refresh. With an argument of 20 the new setup writes the same slots, 0 to 19, and that stays true. With 1 it writes slot 0 only, and with 0 it writes nothing, so slot 19 is shown empty in both runs. The DoNotOptimize call on slot 19 still works, because it only needs a value to observe and does not expect it to be true.

The present setups also ignore what slots.write returns. If the disk is full, BM_LoadSlot goes into its loop and finds that slots.read is not Ok, so the error turns up one step away from its cause. BM_ReadSlotInfos is worse: readSlotInfos treats missing files as empty slots, so the benchmark would quietly report a time for fewer slots than it claims. Once the count of used slots is part of the reported name, that count has to be true.

Three benchmarks now need saved slots beforehand, so I put the setup in one helper, fillSlots, which takes the first slot and a count and returns false at the first failed write. For BM_LoadSlot and BM_WriteThumbnail the call is fillSlots(slots, 3, 1), which runs the loop once, for slot 3. For the refresh it is fillSlots(slots, 0, used), and with used equal to 0 the loop does not run and the result is true. On false the benchmark calls SkipWithError with "setup save failed" and returns before entering the state loop, which is what the library allows when a benchmark is skipped before its loop starts.

Giving the helper a first slot as well as a count keeps BM_LoadSlot as it is today: only slot 3 is saved before the reads. A helper that always filled from slot 0 would need four saves to reach slot 3, and that would add synced setup work for nothing. The helper also builds the record and the picture once per call, whereas the present refresh setup calls busyRecord again for each of its 20 slots. None of that is inside the timed loops.

One visible consequence is the name of the refresh benchmark. With an argument and ArgName("used") it is reported as BM_ReadSlotInfos/used:0, BM_ReadSlotInfos/used:1 and BM_ReadSlotInfos/used:20. A filter on BM_ReadSlotInfos still selects all three, but a saved baseline compared by exact name has to be matched with the used:20 entry. BM_SaveSlot and BM_LoadSlot keep their names and milliseconds. The two new step benchmarks report in microseconds, since I expect them to be well below a millisecond on most machines.

There is no pass or fail assertion to add beyond the error reports, because a time limit would depend on the machine. What I would check by hand is that all seven entries appear, that none reports an error on a writable directory, and that pointing KAGAMI_BENCH_DIR at a full disk gives the setup error for the load and for the refresh with 1 and 20 used slots. The refresh with 0 used slots saves nothing, so it has no setup save that could fail.

@@ -1,8 +1,9 @@
-// Saving and loading one slot: the save takes every fifth pixel of an 800 x 600 screen read and
-// writes the thumbnail and the record (each synced to disk and renamed into place); the load
-// reads the record, checks it, and reads every slot summary with its thumbnail, as the load
-// screen does. The directory is a fresh one under the system's temporary folder (or
-// KAGAMI_BENCH_DIR), so the numbers include that disk's sync time.
+// Saving and loading one slot, and the save's first steps alone. The save takes every fifth pixel
+// of an 800 x 600 screen read, then writes the thumbnail (not synced) and the record (synced to
+// disk), each renamed into place; the capture and the thumbnail write also run by themselves. The
+// load reads one record and checks it; the load screen's refresh reads every slot summary, with
+// no, one or all slots used. The directory is a fresh one under the system's temporary folder (or
+// KAGAMI_BENCH_DIR), so BM_SaveSlot includes that disk's sync time.
 
 #include "save/save_record.h"
 #include "save/save_slots.h"
@@ -62,6 +63,52 @@
     return screen;
 }
 
+// Saves the busy record and the noise picture into count slots, from first on.
+bool fillSlots(SaveSlots& slots, int first, int count) {
+    const SaveRecord record = busyRecord();
+    SaveThumbnail thumbnail;
+    thumbnail.captureFrom(noiseScreen());
+    for (int slot = first; slot < first + count; ++slot) {
+        if (!slots.write(slot, record, thumbnail)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The save's first step: every fifth pixel of the screen read, in memory only.
+void BM_CaptureThumbnail(benchmark::State& state) {
+    const std::vector<uint8_t> screen = noiseScreen();
+    SaveThumbnail thumbnail;
+    for (auto _ : state) {
+        if (!thumbnail.captureFrom(screen)) {
+            state.SkipWithError("capture failed");
+            break;
+        }
+        benchmark::DoNotOptimize(thumbnail.pixels().data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The save's second step: the picture's file, renamed over the slot's old one and not synced.
+void BM_WriteThumbnail(benchmark::State& state) {
+    Scratch scratch;
+    SaveSlots slots((scratch.dir / "SAVE").string());
+    if (!fillSlots(slots, 3, 1)) {
+        state.SkipWithError("setup save failed");
+        return;
+    }
+    SaveThumbnail thumbnail;
+    thumbnail.captureFrom(noiseScreen());
+    const std::string path = slots.thumbnailPath(3);
+    for (auto _ : state) {
+        if (!thumbnail.write(path)) {
+            state.SkipWithError("thumbnail write failed");
+            break;
+        }
+    }
+}
+
 void BM_SaveSlot(benchmark::State& state) {
     Scratch scratch;
     SaveSlots slots((scratch.dir / "SAVE").string());
@@ -80,9 +127,10 @@
 void BM_LoadSlot(benchmark::State& state) {
     Scratch scratch;
     SaveSlots slots((scratch.dir / "SAVE").string());
-    SaveThumbnail thumbnail;
-    thumbnail.captureFrom(noiseScreen());
-    slots.write(3, busyRecord(), thumbnail);
+    if (!fillSlots(slots, 3, 1)) {
+        state.SkipWithError("setup save failed");
+        return;
+    }
     SaveRecord record;
     for (auto _ : state) {
         if (slots.read(3, record) != SaveSlots::ReadStatus::Ok) {
@@ -93,14 +141,14 @@
     }
 }
 
-// The load screen's refresh: 20 summaries, all slots used.
+// The load screen's refresh: 20 summaries, the argument being how many slots hold a save.
 void BM_ReadSlotInfos(benchmark::State& state) {
+    const int used = static_cast<int>(state.range(0));
     Scratch scratch;
     SaveSlots slots((scratch.dir / "SAVE").string());
-    SaveThumbnail thumbnail;
-    thumbnail.captureFrom(noiseScreen());
-    for (int slot = 0; slot < SaveSlots::kCount; ++slot) {
-        slots.write(slot, busyRecord(), thumbnail);
+    if (!fillSlots(slots, 0, used)) {
+        state.SkipWithError("setup save failed");
+        return;
     }
     for (auto _ : state) {
         slots.readSlotInfos();
@@ -108,9 +156,13 @@
     }
 }
 
+BENCHMARK(BM_CaptureThumbnail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteThumbnail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSlotInfos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSlotInfos)
+    ->ArgName("used")->Arg(0)->Arg(1)->Arg(SaveSlots::kCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kagami
